The scenario tests only cover a re-key in which both devices take up the new vault key together. In practice one device is left on the old key for a while, and nothing here checks what the two then see, over the shared folder or over WebDAV. Please cover that period: the device left behind must report the newest key epoch it lacks, keep delivering what it can read, lose nothing when the other side re-seals, and read the rest exactly once when it restarts with the new key. Existing checks must stay.

The re-key scenario resets both devices and brings both back at epoch 1 before either of them polls again. That is the tidy case. In real use the two installations take up the new key at different moments, and in between the medium holds clips sealed under two keys while one reader holds only the older one.

The engine has an answer for this period: `PollOutcome` carries `unknown_key_epoch`, the highest epoch met in a poll that the device holds no key for, or 0 when there is none. The harness drops that answer. `poll_into` moves clips, tombstones and pin changes into `Seen` and ignores the rest of the outcome, so a scenario that uses `run_until` cannot wait for the epoch or assert on it.

The second obstacle is `foreign_clip`. It always seals with `key_of(1)` and writes epoch 0, so device C can only ever be an installation on the first key. To put clips of later epochs on the medium without running a third engine, that function needs to accept the epoch.

The third is awkwardness rather than a gap. Bringing a device back means a `reset`, an `emplace` that repeats the side, the data dir and the id, and, in the re-key test, clearing what was seen so far. The new scenarios do this for one side at a time and at several epochs, so copying those lines again would invite a mismatch between side and directory.

I therefore put device construction into one fixture helper, `start`, which takes a `Side` and an epoch that defaults to 0. It lets go of any engine already running on that side, clears that side's `Seen`, and constructs the device over the same data dir. The explicit `reset` stays in the helper so that the old engine is gone before the new one opens the same store. `SetUp`, the restart test and the existing re-key test can all use it.

The case with the lost store needs care, because the directory must be removed while no engine runs on it. I keep `a_.reset()` followed by `fs::remove_all` there and let only the construction go through `start`. A second `reset` on an empty optional does nothing. The existing re-key test changes slightly in order: B's old engine is still alive, but idle, while A is constructed. No poll runs between the two starts, so that makes no difference to what the test checks.

For `foreign_clip` I add a trailing `epoch` parameter that defaults to 0 and take the key from `keys_at(epoch).current`. In the test support, epoch e has key e + 1, so epoch 0 still gives `key_of(1)` and the present callers get what they get today. With epoch 2 the present function has no way to express the clip at all, while the new one seals under `key_of(3)` and writes 2 as the epoch. Passing key and epoch separately would be more flexible, but it would also allow pairs that no device of this vault could produce.

In `Seen` I keep the maximum of `unknown_key_epoch` over all polls rather than the last value. The engine promises the number per poll, and a clip it cannot open is probably not read again on every later poll, so the last value may fall back to 0. Suppose one poll reports 1 and the next reports 0. Today both numbers are lost, and with the maximum the scenario still sees 1. Because `start` clears `Seen`, a later check for 0 speaks about the new engine only.

The first new scenario is the plain story. A publishes one clip at epoch 0 and B receives it. A then restarts at epoch 1 and publishes a second clip, while B, still at epoch 0, publishes one of its own. B has to report epoch 1 and must not hand over the second clip, which stays listed in its view. A, whose keys include the earlier epoch as history, has to read B's clip. After B restarts at epoch 1 it delivers both of A's clips once each and reports 0. The earlier clip comes again because a restarted engine hands over what the medium holds once more, which the existing re-key test already relies on.

The second scenario is about the word highest. Device C writes four clips with epochs 1, 2, 0 and 1, in capture order. The 2 sits between the two 1s on purpose, so an implementation that kept the first or the last unknown epoch would report 1 whichever way it walked the listing. I let the replicator settle first, so that a single poll meets all four files complete.

That scenario then runs B with epochs 0, 1 and 2 in turn. At epoch 0 one poll should return only the text `readable at once` and report 2. At epoch 1 it should return the three clips sealed under epochs 0 and 1, by creation time, and still report 2. At epoch 2 it should return all four and report 0. The expected list comes from the same table that writes the clips, so the two cannot drift apart.

The third scenario covers re-sealing. A at epoch 1 rewrites the one clip B already holds, and the replicator carries the rewritten file across. B, still on the old key, must not deliver the clip a second time, must not take the rewrite for a deletion, and must still have in its store the bytes it was handed. Once B has the new key, it reads the rewritten file under the same name with the same text.

I leave some things unasserted on purpose. Whether the device left behind records an error for a clip it cannot open is not something I can derive from the interface, and neither is how many polls repeat the epoch. The scenarios wait for the epoch to appear and do not count how often it does. The existing re-key test gains one check: with both devices at epoch 1 and holding the earlier key, neither may report a missing epoch.

All three scenarios belong to the suite that runs over both media. On the folder, the clips pass through the replicator in chunks of 64 bytes, so B may meet a file before it is complete. On WebDAV, the engines share one server root, and only device C's files come through the replicator. Nothing in the checks depends on which of the two is running.

@@ -177,11 +177,14 @@
   std::vector<std::string> errors;
 };
 
-// A sealed clip of device C, as another installation would have written it.
+// A sealed clip of device C, as another installation on the vault key of `epoch` would have
+// written it.
 std::pair<std::string, std::string> foreign_clip(std::uint64_t at, std::string_view text,
-                                                 std::uint64_t seq, std::uint64_t header_at = 0) {
-  auto bytes = format::encode_clip_with_seq_at_epoch(key_of(1), kC, header_at ? header_at : at, seq,
-                                                     "text/plain", bytes_of(text), false, 0,
+                                                 std::uint64_t seq, std::uint64_t header_at = 0,
+                                                 std::uint32_t epoch = 0) {
+  auto bytes = format::encode_clip_with_seq_at_epoch(keys_at(epoch).current, kC,
+                                                     header_at ? header_at : at, seq, "text/plain",
+                                                     bytes_of(text), false, epoch,
                                                      base::system_random());
   EXPECT_TRUE(bytes);
   return {format::ClipName{at, kC, "00c0"}.to_filename(), bytes ? str(*bytes) : std::string()};
@@ -197,8 +200,18 @@
     shared_.emplace(GetParam(), tmp_.path());
     const std::string why = shared_->unavailable();
     if (!why.empty()) GTEST_SKIP() << why;
-    a_.emplace(*shared_, Side::A, tmp_ / "a", kA);
-    b_.emplace(*shared_, Side::B, tmp_ / "b", kB);
+    start(Side::A);
+    start(Side::B);
+  }
+
+  // Starts the device of `side` over its own data dir, holding the vault keys up to `epoch`.
+  // One already running is let go first, and what it saw is forgotten.
+  void start(Side side, std::uint32_t epoch = 0) {
+    const bool is_a = side == Side::A;
+    std::optional<Device>& device = is_a ? a_ : b_;
+    device.reset();  // before the new engine opens the same store
+    (is_a ? a_seen_ : b_seen_) = {};
+    device.emplace(*shared_, side, tmp_ / (is_a ? "a" : "b"), is_a ? kA : kB, epoch);
   }
 
   // One device's polls as its sync loop sees them; deliveries are stored as the host does.
@@ -206,6 +219,7 @@
     std::vector<RemoteClip> clips;
     std::vector<std::string> tombstones;
     std::vector<std::pair<std::string, bool>> pin_changes;
+    std::uint64_t unknown_key_epoch = 0;  // the highest any of the polls reported
   };
   void poll_into(Device& d, Seen& seen) {
     PollOutcome out = d.poll();
@@ -217,6 +231,7 @@
     }
     for (auto& t : out.tombstones) seen.tombstones.push_back(std::move(t));
     for (auto& p : out.pin_changes) seen.pin_changes.push_back(std::move(p));
+    seen.unknown_key_epoch = std::max(seen.unknown_key_epoch, out.unknown_key_epoch);
   }
   // Ticks the client and polls B (and A when `poll_a_`) until `done` holds.
   bool run_until(const std::function<bool()>& done, int max_ticks = 400) {
@@ -331,13 +346,12 @@
   std::vector<std::string> names;
   for (int i = 0; i < 3; ++i)
     names.push_back(a_->capture("text/plain", "c" + std::to_string(i), kT + i));
-  a_.reset();
-  a_.emplace(*shared_, Side::A, tmp_ / "a", kA);
+  start(Side::A);
   names.push_back(a_->capture("text/plain", "after restart", kT + 10));
   // Lost local state: only what this device already published tells it where it stood.
   a_.reset();
   fs::remove_all(tmp_ / "a" / "clip-store");
-  a_.emplace(*shared_, Side::A, tmp_ / "a", kA);
+  start(Side::A);
   names.push_back(a_->capture("text/plain", "after losing the store", kT + 20));
 
   ASSERT_TRUE(run_until([&] { return delivered_.size() >= names.size(); }));
@@ -399,12 +413,8 @@
   ASSERT_TRUE(run_until([&] { return delivered_.size() == 3 && a_seen_.clips.size() == 2; }));
 
   // Both devices take up epoch 1; A re-seals a little at a time, as its host would.
-  a_.reset();
-  b_.reset();
-  a_.emplace(*shared_, Side::A, tmp_ / "a", kA, 1);
-  b_.emplace(*shared_, Side::B, tmp_ / "b", kB, 1);
-  a_seen_ = {};
-  b_seen_ = {};
+  start(Side::A, 1);
+  start(Side::B, 1);
   EXPECT_FALSE(a_->engine->reseal_backend_clips_capped(0, 2));  // a stale epoch changes nothing
   ResealReport total;
   for (int pass = 0; pass < 10; ++pass) {
@@ -436,9 +446,96 @@
     std::map<std::string, int> n;
     for (const RemoteClip& c : seen->clips) EXPECT_EQ(++n[c.name], 1) << c.name;
     EXPECT_EQ(n.size(), count);
+    EXPECT_EQ(seen->unknown_key_epoch, 0u);  // both hold every key in use
   }
   EXPECT_TRUE(a_->errors.empty());
   EXPECT_TRUE(b_->errors.empty());
+}
+
+// The devices of a vault take up a new key one after the other; until the last one has it, the
+// medium holds clips that one cannot open.
+TEST_P(Scenario, DeviceLeftOnTheOldKeyLearnsTheEpochAndReadsTheRestOnceItHasTheKey) {
+  poll_a_ = true;
+  const std::string before = a_->capture("text/plain", "before the re-key", kT);
+  ASSERT_TRUE(run_until([&] { return delivered_.size() == 1; }));
+  EXPECT_EQ(b_seen_.unknown_key_epoch, 0u);
+
+  start(Side::A, 1);
+  const std::string after = a_->capture("text/plain", "after the re-key", kT + 10);
+  const std::string late = b_->capture("text/plain", "still on the old key", kT + 20);
+  ASSERT_TRUE(run_until(
+      [&] { return b_seen_.unknown_key_epoch == 1 && a_seen_.clips.size() == 1; }));
+  // The device ahead still reads what the other one seals.
+  EXPECT_EQ(a_seen_.clips[0].name, late);
+  EXPECT_EQ(text_of(a_seen_.clips[0].payload), "still on the old key");
+  EXPECT_EQ(a_seen_.unknown_key_epoch, 0u);
+  run_for(5);
+  EXPECT_EQ(delivered_.size(), 1u);  // what B cannot open is not handed over
+  EXPECT_TRUE(b_lists().count(after));
+
+  start(Side::B, 1);
+  ASSERT_TRUE(run_until([&] { return delivered_.size() >= 2; }));
+  run_for(5);
+  EXPECT_EQ(delivered_counts(), (std::map<std::string, int>{{before, 1}, {after, 1}}));
+  EXPECT_EQ(b_seen_.unknown_key_epoch, 0u);
+}
+
+TEST_P(Scenario, PollNamesTheHighestEpochItLacksAndDeliversWhatItCanOpen) {
+  // The highest epoch is neither the first nor the last met, whichever way a poll goes.
+  const struct {
+    std::string text;
+    std::uint32_t epoch;
+  } written[] = {
+      {"one epoch ahead", 1},
+      {"two epochs ahead", 2},
+      {"readable at once", 0},
+      {"one epoch ahead again", 1},
+  };
+  std::uint64_t seq = 0;
+  for (const auto& w : written) {
+    ++seq;
+    const auto [name, bytes] = foreign_clip(kT + seq, w.text, seq, /*header_at=*/0, w.epoch);
+    write_file(shared_->writer_clips() / name, bytes);
+  }
+  // All of them whole in B's view, so that one poll meets every epoch.
+  ASSERT_TRUE(shared_->replicator().settle());
+  for (std::uint32_t held = 0; held <= 2; ++held) {
+    SCOPED_TRACE("keys up to epoch " + std::to_string(held));
+    start(Side::B, held);
+    const PollOutcome out = b_->poll();
+    std::vector<std::string> expected;
+    for (const auto& w : written) {
+      if (w.epoch <= held) expected.push_back(w.text);
+    }
+    std::vector<std::string> got;
+    for (const RemoteClip& c : out.clips) got.push_back(text_of(c.payload));
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(out.unknown_key_epoch, held < 2 ? 2u : 0u);
+  }
+}
+
+TEST_P(Scenario, ResealByTheOtherDeviceTakesNothingFromTheOneOnTheOldKey) {
+  const std::string name = a_->capture("text/plain", "sealed twice", kT);
+  ASSERT_TRUE(run_until([&] { return delivered_.size() == 1; }));
+
+  start(Side::A, 1);
+  auto report = a_->engine->reseal_backend_clips_capped(1, 10);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->resealed, 1u);
+  EXPECT_EQ(report->failed, 0u);
+  ASSERT_TRUE(shared_->replicator().settle());
+  run_for(5);
+  // Neither a new clip nor a deletion, and B's own copy is the one it was handed.
+  ASSERT_EQ(delivered_.size(), 1u);
+  EXPECT_TRUE(b_seen_.tombstones.empty());
+  EXPECT_EQ(b_->inspect().stored_bytes(name), delivered_[0].bytes);
+
+  start(Side::B, 1);
+  ASSERT_TRUE(run_until([&] { return !delivered_.empty(); }));
+  run_for(5);
+  ASSERT_EQ(delivered_.size(), 1u);
+  EXPECT_EQ(delivered_[0].name, name);
+  EXPECT_EQ(text_of(delivered_[0].payload), "sealed twice");
 }
 
 TEST_P(Scenario, SyncStatusAgreesWithTheWatermarks) {
